The edit box tests state an expected selection clumsily. Script rows without one carry a sentinel and three zeros, and a row whose selection is missing stops the rows after it from running. The mouse drag test reads later selections without checking that one exists. The password and focus-loss checks establish only that something is selected. Each of these places should name the exact range expected, and the tests should also check the selected text where it lies within one line in the scripts and the drags. Please also cover Shift+Left from the end and a Shift+Down selection spanning three lines.

The script table in the key test spreads the expected selection over four integers, startLine, startColumn, endLine and endColumn, and uses the constant kNone in the first of them to mean that there is no selection. Most rows expect none, so most rows end in "kNone, 0, 0, 0" before the list of keys left for the dialogs. The three zeros mean nothing there, yet they sit directly behind the caret's line and column, which do mean something.

This makes the table hard to read. In the row for Ctrl+A with the left Ctrl, the tail is "0, 3" on one line and "0, 0, 0, 3" on the next, and a reader has to count positions to find where the caret ends and the selection begins. A row such as the one for Shift+Down has the run "1, 1, 0, 1, 1, 1", which is worse. Anyone who adds a row has to get six bare numbers in the right order.

The check behind the table has a second weakness. When a row expects a selection, the loop goes through ASSERT_TRUE on hasSelection. A failed ASSERT returns from the test body, so one row with a missing selection hides the result of all rows after it, and the destroyWidget call for that row's box is skipped as well. A table-driven test with SCOPED_TRACE per row should report each broken row in one run.

The mouse test shows a related gap. It asserts hasSelection after the first drag, but after the drag out of the window and after the Shift+press it only calls orderedSelection again, into the same four variables. What orderedSelection writes when nothing is selected probably depends on the anchor and end fields, so the comparison there may print numbers that describe no real selection. A missing selection should fail as exactly that.

The remedy already exists in the support header that this file includes: selectionOf returns the ordered selection as a list of start line, start column, end line and end column, and an empty list when hasSelection is false. The test for Tab uses it already. Using it in the other places gives a single form for expected selections and needs no new helper.

So I give Case one member, selection, of type std::vector<int32_t>, and drop kNone. A row without a selection then says {} and the Ctrl+A row says {0, 0, 0, 3}, in the same order that selectionOf returns. I considered keeping four integers and only giving them default values, but they sit in the middle of an aggregate that is initialised by position, so the rows would still have to spell them out. A small struct with named fields would read slightly better, but it would need its own comparison and a conversion from what selectionOf returns.

One thing to watch is that selection and leftForDialogs are now two neighbouring members of the same type. If somebody swaps them, the row compiles, but both comparisons fail with printed lists, so the mistake shows at once. In the old layout a shifted number was just as legal for the compiler and harder to spot. I think this is an acceptable trade.

Take the left Ctrl+A row on "abc" and suppose the box ends up with no selection. Under the present code c.startLine is 0, so the else branch runs, the ASSERT fails and the test body returns. Under the new code selectionOf gives an empty list, EXPECT_EQ reports it against {0, 0, 0, 3}, and the loop goes on to the dialog keys, the character count, destroyWidget and the next row. The opposite case, a selection where none is expected, used to say only that hasSelection was true; now the message contains the unexpected range.

With the range in one value, it is cheap to check the selected text too. When the expected selection starts and ends on the same line, the text has to be what the expected line holds between the two columns. For the row that presses Shift+Right three times, the expected line is "hello$" and the selection is {0, 0, 0, 3}, so the slice is "hel". The Shift+Home row gives the slice from 0 to 5, which is "hello" without the end mark.

I leave selections over several lines out of that text check. The expected lines show a break as "¶", while the box holds it as a "\r\n" cell, so a comparison would first need a rule for how breaks appear in the selected text, and nothing in these rows settles that rule. The slice also relies on one UTF-16 unit per column. That holds for the characters in the selecting rows, which are plain letters, and I state it in a comment so that a later row with a surrogate pair does not surprise anybody.

Two new rows fill gaps that the neighbouring rows imply. Shift+Left once from the end of "hello" must leave the caret at column 4 with {0, 4, 0, 5} selected: a further plain Left ends at column 3, and a further Shift+Home selects 0 to 5, so the anchor is at 5. Shift+Down twice from column 1 of the first of three lines must select {0, 1, 2, 1}, because the existing Backspace row turns exactly that selection into "af". Until now the selection behind that Backspace was only inferred from what was left after the deletion.

In the mouse test the four variables disappear and each step compares selectionOf with its list. I also read the text after the second and third step, as the first step already does with "bcd". The line is "abcdefgh", so columns 0 to 2 give "ab" and columns 5 to 7 give "fg". This confirms that the backward drag yields the characters in reading order and not just ordered columns.

Two checks elsewhere are weaker than they need to be. After Ctrl+A in the password box the test only requires some selection, although "pw1" has three characters and the whole of it must be selected, so {0, 0, 0, 3} is the right expectation. This matters because the copy and cut that follow are meant to be refused on a full selection. In the pixel test, the message at the end says that the selection is kept after the focus is lost; the test selects columns 1 to 4 of line 1 earlier, so the check should name {1, 1, 1, 4} and not settle for any selection at all.

All of this stays inside the test code, and no expectation is given up: every range that a row or step named before is still named, with the same numbers. The caret values stay as they are, including the row for the right Ctrl where the caret reads line 0, column 4 next to a selection that ends at line 1, column 1. That pairing looks odd, but it is what the test demands today, and it is a separate question from how selections are written down.

@@ -223,7 +223,6 @@
 // ordered selection, unused keys and character count. After a caption the caret is on the first
 // line, so scripts that need a later line move down first.
 TEST_P(EditScript, KeyAndCharacterScriptsPerMode) {
-    constexpr int32_t kNone = -1;
     struct Case {
         const char* name;
         int32_t mode;
@@ -235,71 +234,70 @@
         // The caret is the moving end of a selection. After Shift+Home it is at column 0 while the
         // ordered selection still reads 0 to 5.
         int32_t caretLine, caretColumn;
-        // The ordered selection, or kNone.
-        int32_t startLine, startColumn, endLine, endColumn;
+        // The ordered selection as selectionOf gives it: start line, start column, end line and end
+        // column, or empty for none.
+        std::vector<int32_t> selection;
         // These are the GUI's own key codes and not virtual keys: Enter is 4 and the A key is 44.
         std::vector<int32_t> leftForDialogs;
     };
     const Case cases[] = {
-        {"account takes _ and ^, refuses - and .", EDITMODE_ACCOUNT, false, 0, {T("a_^-.Z9")}, {"a_^Z9$"}, 0, 5,
-         kNone, 0, 0, 0, {}},
-        {"number takes digits only", EDITMODE_NUMBER, false, 0, {T("12a3.4")}, {"1234$"}, 0, 4, kNone, 0, 0, 0, {}},
+        {"account takes _ and ^, refuses - and .", EDITMODE_ACCOUNT, false, 0, {T("a_^-.Z9")}, {"a_^Z9$"}, 0, 5, {},
+         {}},
+        {"number takes digits only", EDITMODE_NUMBER, false, 0, {T("12a3.4")}, {"1234$"}, 0, 4, {}, {}},
         {"CP936 byte pairs arrive as one character each", EDITMODE_NORMAL, false, 0, {T("你好ab")}, {"你好ab$"}, 0,
-         4, kNone, 0, 0, 0, {}},
-        {"password takes ASCII below 127 only", EDITMODE_PASSWORD, false, 0, {T("pw你1")}, {"pw1$"}, 0, 3, kNone, 0,
-         0, 0, {}},
-        {"max length through typing", EDITMODE_NORMAL, false, 5, {T("abcdefg")}, {"abcde$"}, 0, 5, kNone, 0, 0, 0,
-         {}},
-        {"max length through paste", EDITMODE_NORMAL, false, 5, {Cap("ab"), Paste("123456")}, {"ab123$"}, 0, 5, kNone,
-         0, 0, 0, {}},
-        {"max length through the caption", EDITMODE_NORMAL, false, 5, {Cap("abcdefg")}, {"abcde$"}, 0, 5, kNone, 0,
-         0, 0, {}},
+         4, {}, {}},
+        {"password takes ASCII below 127 only", EDITMODE_PASSWORD, false, 0, {T("pw你1")}, {"pw1$"}, 0, 3, {}, {}},
+        {"max length through typing", EDITMODE_NORMAL, false, 5, {T("abcdefg")}, {"abcde$"}, 0, 5, {}, {}},
+        {"max length through paste", EDITMODE_NORMAL, false, 5, {Cap("ab"), Paste("123456")}, {"ab123$"}, 0, 5, {}, {}},
+        {"max length through the caption", EDITMODE_NORMAL, false, 5, {Cap("abcdefg")}, {"abcde$"}, 0, 5, {}, {}},
         {"single-line leaves Enter, Up, Down, PgUp and PgDn to the dialog", EDITMODE_NORMAL, false, 0,
-         {Cap("ab"), K(VK_RETURN), K(VK_UP), K(VK_DOWN), K(VK_PRIOR), K(VK_NEXT)}, {"ab$"}, 0, 2, kNone, 0, 0, 0,
+         {Cap("ab"), K(VK_RETURN), K(VK_UP), K(VK_DOWN), K(VK_PRIOR), K(VK_NEXT)}, {"ab$"}, 0, 2, {},
          {4, 88, 89, 95, 96}},
-        {"single-line drops a pasted line feed", EDITMODE_NORMAL, false, 0, {Paste("a\r\nb")}, {"ab$"}, 0, 2, kNone, 0,
-         0, 0, {}},
+        {"single-line drops a pasted line feed", EDITMODE_NORMAL, false, 0, {Paste("a\r\nb")}, {"ab$"}, 0, 2, {}, {}},
         {"Enter splits a multi-line box's line", EDITMODE_NORMAL, true, 0,
-         {Cap("abcd"), K(VK_HOME), K(VK_RIGHT), K(VK_RIGHT), K(VK_RETURN)}, {"ab¶", "cd$"}, 1, 0, kNone, 0, 0, 0,
-         {}},
+         {Cap("abcd"), K(VK_HOME), K(VK_RIGHT), K(VK_RIGHT), K(VK_RETURN)}, {"ab¶", "cd$"}, 1, 0, {}, {}},
         {"Ctrl+Enter is left to the dialog", EDITMODE_NORMAL, true, 0, {Cap("ab"), K(VK_RETURN, VK_RCONTROL)},
-         {"ab$"}, 0, 2, kNone, 0, 0, 0, {4}},
+         {"ab$"}, 0, 2, {}, {4}},
         {"a pasted text splits at its line feeds", EDITMODE_NORMAL, true, 0, {Paste("x\ny\r\nz")}, {"x¶", "y¶", "z$"},
-         2, 1, kNone, 0, 0, 0, {}},
+         2, 1, {}, {}},
         {"Backspace at column 0 of the first line does nothing", EDITMODE_NORMAL, true, 0,
-         {Cap("ab\ncd"), K(VK_HOME), K(VK_BACK)}, {"ab¶", "cd$"}, 0, 0, kNone, 0, 0, 0, {}},
+         {Cap("ab\ncd"), K(VK_HOME), K(VK_BACK)}, {"ab¶", "cd$"}, 0, 0, {}, {}},
         {"Backspace at column 0 of a later line joins the lines", EDITMODE_NORMAL, true, 0,
-         {Cap("ab\ncd"), K(VK_HOME), K(VK_DOWN), K(VK_BACK)}, {"abcd$"}, 0, 2, kNone, 0, 0, 0, {}},
+         {Cap("ab\ncd"), K(VK_HOME), K(VK_DOWN), K(VK_BACK)}, {"abcd$"}, 0, 2, {}, {}},
         {"Delete at a line's end joins the next line", EDITMODE_NORMAL, true, 0,
-         {Cap("ab\ncd"), K(VK_HOME), K(VK_END), K(VK_DELETE)}, {"abcd$"}, 0, 2, kNone, 0, 0, 0, {}},
+         {Cap("ab\ncd"), K(VK_HOME), K(VK_END), K(VK_DELETE)}, {"abcd$"}, 0, 2, {}, {}},
         {"Left at column 0 stays on its line", EDITMODE_NORMAL, true, 0,
-         {Cap("ab\ncd"), K(VK_HOME), K(VK_DOWN), K(VK_LEFT)}, {"ab¶", "cd$"}, 1, 0, kNone, 0, 0, 0, {}},
+         {Cap("ab\ncd"), K(VK_HOME), K(VK_DOWN), K(VK_LEFT)}, {"ab¶", "cd$"}, 1, 0, {}, {}},
         {"Right at a line's end stays there", EDITMODE_NORMAL, true, 0,
-         {Cap("ab\ncd"), K(VK_HOME), K(VK_END), K(VK_RIGHT)}, {"ab¶", "cd$"}, 0, 2, kNone, 0, 0, 0, {}},
+         {Cap("ab\ncd"), K(VK_HOME), K(VK_END), K(VK_RIGHT)}, {"ab¶", "cd$"}, 0, 2, {}, {}},
         {"Down keeps the column within the next line", EDITMODE_NORMAL, true, 0,
-         {Cap("abcd\nx"), K(VK_UP), K(VK_HOME), K(VK_END), K(VK_DOWN)}, {"abcd¶", "x$"}, 1, 1, kNone, 0, 0, 0, {}},
+         {Cap("abcd\nx"), K(VK_UP), K(VK_HOME), K(VK_END), K(VK_DOWN)}, {"abcd¶", "x$"}, 1, 1, {}, {}},
         {"Ctrl+A with the left Ctrl", EDITMODE_NORMAL, false, 0, {Cap("abc"), K('A', VK_LCONTROL)}, {"abc$"}, 0, 3,
-         0, 0, 0, 3, {}},
+         {0, 0, 0, 3}, {}},
         {"Ctrl+A with the right Ctrl", EDITMODE_NORMAL, true, 0, {Cap("ab\nc"), K('A', VK_RCONTROL)}, {"ab¶", "c$"},
-         0, 4, 0, 0, 1, 1, {}},
-        {"A without Ctrl is left to the dialog and typed", EDITMODE_NORMAL, false, 0, {K('A')}, {"a$"}, 0, 1, kNone,
-         0, 0, 0, {44}},
+         0, 4, {0, 0, 1, 1}, {}},
+        {"A without Ctrl is left to the dialog and typed", EDITMODE_NORMAL, false, 0, {K('A')}, {"a$"}, 0, 1, {}, {44}},
         {"Shift+Right with either Shift extends", EDITMODE_NORMAL, false, 0,
          {Cap("hello"), K(VK_HOME), K(VK_RIGHT, VK_LSHIFT), K(VK_RIGHT, VK_RSHIFT), K(VK_RIGHT, VK_LSHIFT)},
-         {"hello$"}, 0, 3, 0, 0, 0, 3, {}},
+         {"hello$"}, 0, 3, {0, 0, 0, 3}, {}},
+        {"Shift+Left from the end selects the last character", EDITMODE_NORMAL, false, 0,
+         {Cap("hello"), K(VK_LEFT, VK_LSHIFT)}, {"hello$"}, 0, 4, {0, 4, 0, 5}, {}},
         {"Shift+Home from the end selects backwards", EDITMODE_NORMAL, false, 0,
-         {Cap("hello"), K(VK_LEFT, VK_LSHIFT), K(VK_HOME, VK_RSHIFT)}, {"hello$"}, 0, 0, 0, 0, 0, 5, {}},
+         {Cap("hello"), K(VK_LEFT, VK_LSHIFT), K(VK_HOME, VK_RSHIFT)}, {"hello$"}, 0, 0, {0, 0, 0, 5}, {}},
         {"Shift+Down selects across lines", EDITMODE_NORMAL, true, 0,
-         {Cap("ab\ncd"), K(VK_HOME), K(VK_RIGHT), K(VK_DOWN, VK_LSHIFT)}, {"ab¶", "cd$"}, 1, 1, 0, 1, 1, 1, {}},
+         {Cap("ab\ncd"), K(VK_HOME), K(VK_RIGHT), K(VK_DOWN, VK_LSHIFT)}, {"ab¶", "cd$"}, 1, 1, {0, 1, 1, 1}, {}},
+        {"Shift+Down twice takes in the whole line between", EDITMODE_NORMAL, true, 0,
+         {Cap("ab\ncd\nef"), K(VK_UP), K(VK_UP), K(VK_HOME), K(VK_RIGHT), K(VK_DOWN, VK_LSHIFT),
+          K(VK_DOWN, VK_LSHIFT)},
+         {"ab¶", "cd¶", "ef$"}, 2, 1, {0, 1, 2, 1}, {}},
         {"a plain move clears the selection", EDITMODE_NORMAL, false, 0,
-         {Cap("hello"), K(VK_LEFT, VK_LSHIFT), K(VK_LEFT)}, {"hello$"}, 0, 3, kNone, 0, 0, 0, {}},
+         {Cap("hello"), K(VK_LEFT, VK_LSHIFT), K(VK_LEFT)}, {"hello$"}, 0, 3, {}, {}},
         {"typing replaces the selection", EDITMODE_NORMAL, false, 0,
-         {Cap("hello"), K(VK_HOME), K(VK_RIGHT, VK_LSHIFT), K(VK_RIGHT, VK_LSHIFT), T("J")}, {"Jllo$"}, 0, 1, kNone,
-         0, 0, 0, {}},
+         {Cap("hello"), K(VK_HOME), K(VK_RIGHT, VK_LSHIFT), K(VK_RIGHT, VK_LSHIFT), T("J")}, {"Jllo$"}, 0, 1, {}, {}},
         {"Backspace removes a selection across lines", EDITMODE_NORMAL, true, 0,
          {Cap("ab\ncd\nef"), K(VK_UP), K(VK_UP), K(VK_HOME), K(VK_RIGHT), K(VK_DOWN, VK_LSHIFT),
           K(VK_DOWN, VK_LSHIFT), K(VK_BACK)},
-         {"af$"}, 0, 1, kNone, 0, 0, 0, {}},
+         {"af$"}, 0, 1, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -315,14 +313,15 @@
         EXPECT_EQ(doc(edit), c.lines);
         EXPECT_EQ(edit->getCaretLine(), c.caretLine);
         EXPECT_EQ(edit->getCaretColumn(), c.caretColumn);
-        if (c.startLine == kNone) {
-            EXPECT_FALSE(edit->hasSelection());
-        } else {
-            ASSERT_TRUE(edit->hasSelection());
-            int32_t sl = 0, sc = 0, el = 0, ec = 0;
-            edit->orderedSelection(sl, sc, el, ec);
-            EXPECT_EQ((std::vector<int32_t>{sl, sc, el, ec}),
-                      (std::vector<int32_t>{c.startLine, c.startColumn, c.endLine, c.endColumn}));
+        // An empty list stands for no selection, so a missing and an unexpected selection both fail
+        // here, and the rows that follow still run.
+        EXPECT_EQ(selectionOf(edit), c.selection);
+        // Within one line the selected text is what the expected line holds between the two columns.
+        // The selecting rows use characters of one UTF-16 unit each, so a column is also an offset.
+        if (!c.selection.empty() && c.selection[0] == c.selection[2]) {
+            const std::u16string selectedLine = u16(c.lines[size_t(c.selection[0])]);
+            EXPECT_EQ(edit->getSelectedText(),
+                      selectedLine.substr(size_t(c.selection[1]), size_t(c.selection[3] - c.selection[1])));
         }
         EXPECT_EQ(g_dialogKeys, c.leftForDialogs);
         // Line breaks count as characters and the end mark does not, so "ab" and "cd" on two lines
@@ -406,7 +405,8 @@
             EXPECT_EQ(cell.label->getCaptionW(), u"*");
         }
     key('A', VK_LCONTROL);
-    EXPECT_TRUE(password->hasSelection());
+    // All three characters are selected, so the copy and the cut below have something to refuse.
+    EXPECT_EQ(selectionOf(password), (std::vector<int32_t>{0, 0, 0, 3}));
     // The marker text must survive both keys, which shows that neither copy nor cut touched the
     // clipboard. The document check below shows that cut did not delete anything either.
     setClipboard(u"keep");
@@ -435,19 +435,16 @@
     // gives "bcd".
     mouse(WM_MOUSEMOVE, MK_LBUTTON, cellX(4), y);
     mouse(WM_LBUTTONUP, 0, cellX(4), y);
-    int32_t sl = 0, sc = 0, el = 0, ec = 0;
-    ASSERT_TRUE(edit->hasSelection());
-    edit->orderedSelection(sl, sc, el, ec);
-    EXPECT_EQ((std::vector<int32_t>{sl, sc, el, ec}), (std::vector<int32_t>{0, 1, 0, 4}));
+    EXPECT_EQ(selectionOf(edit), (std::vector<int32_t>{0, 1, 0, 4}));
     EXPECT_EQ(edit->getSelectedText(), u"bcd");
     // Dragged out of the window to the left: column 0.
     mouse(WM_LBUTTONDOWN, MK_LBUTTON, cellX(2), y);
     mouse(WM_MOUSEMOVE, MK_LBUTTON, -40, y);
     mouse(WM_LBUTTONUP, 0, -40, y);
-    edit->orderedSelection(sl, sc, el, ec);
     // The press was at column 2 and the drag ended at column 0, so the ordered form puts the
-    // caret's end first.
-    EXPECT_EQ((std::vector<int32_t>{sl, sc, el, ec}), (std::vector<int32_t>{0, 0, 0, 2}));
+    // caret's end first, and the text still reads from left to right.
+    EXPECT_EQ(selectionOf(edit), (std::vector<int32_t>{0, 0, 0, 2}));
+    EXPECT_EQ(edit->getSelectedText(), u"ab");
     // Shift+press extends from the caret.
     mouse(WM_LBUTTONDOWN, MK_LBUTTON, cellX(5), y);
     mouse(WM_LBUTTONUP, 0, cellX(5), y);
@@ -456,8 +453,8 @@
     mouse(WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT, cellX(7), y);
     mouse(WM_LBUTTONUP, MK_SHIFT, cellX(7), y);
     post(WM_KEYUP, VK_LSHIFT);
-    edit->orderedSelection(sl, sc, el, ec);
-    EXPECT_EQ((std::vector<int32_t>{sl, sc, el, ec}), (std::vector<int32_t>{0, 5, 0, 7}));
+    EXPECT_EQ(selectionOf(edit), (std::vector<int32_t>{0, 5, 0, 7}));
+    EXPECT_EQ(edit->getSelectedText(), u"fg");
 
     // Clicks: press to release at most 300 ms; two within 500 ms a double
     // click; a third starts again as a single click.
@@ -816,7 +813,8 @@
     const std::vector<Pixel> g = frame();
     EXPECT_TRUE(blueColumns(g, 100, 220).empty());
     EXPECT_TRUE(redColumns(g, {90, 100, 270, 120}).empty());
-    EXPECT_TRUE(edit->hasSelection()) << "the selection is kept, only not drawn";
+    // Still columns 1 to 4 of the second line, as set at the start.
+    EXPECT_EQ(selectionOf(edit), (std::vector<int32_t>{1, 1, 1, 4})) << "the selection is kept, only not drawn";
 }
 
 }  // namespace
